When a particle file's name has no extension, or one that can't be read or written, the Usage error only says so. Have the message also name the extensions that would work for the requested direction, so that users can fix the name without searching elsewhere.

NoFormat builds the Usage error for both ReadPoints and WritePoints. It reports the path together with either "No extension detected in filename" or "No reader defined for extension ..." ("No writer ..." when writing), and then stops. The header of Status and Result says that a failed operation tells what, where and what would be allowed. The third part is missing here, although the answer is already in kFormats, the array that PointFormat rows come from.

The list has to depend on the direction. A row can have a null read or a null write, and the two callers already test exactly those pointers. Reading shot.foo gives "shot.foo: No reader defined for extension foo" today. With the change, the same text is followed by "; extensions that can be read: " and the extensions of the rows whose read is set. Writing scan.pts is the more interesting case: the format is known, but it can only be read. Its message keeps "No writer defined for extension pts" and then lists the writable extensions, among which .pts doesn't appear, so the list never suggests the name that has just failed.

NoFormat currently receives the word "reader" or "writer" as a string. Choosing a function pointer by comparing that string would be fragile, and a bare bool would be hard to read at the calls. A small Direction enum lets one argument select the noun, the verb and the filter, so they can't disagree. I build the list from kFormats instead of writing it into the message, because a fixed text would become wrong as soon as a format is added or gains a writer.

The error kind stays Usage, and the present wording stays as the beginning of each message, so code that looks for that wording still finds it. Whether any test compares the whole text still has to be checked. A test should pin down that a name without an extension also gets the list, that a read-only extension is missing from the writer's list, and that a write-only one is missing from the reader's. The message becomes long, but it appears only when the operation has already been refused.

@@ -73,10 +73,23 @@
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
-Error NoFormat(const std::filesystem::path& path, const char* what) {
-  std::string ending = FormatEnding(path);
-  if (ending.empty()) return {ErrorKind::Usage, fmt::format("{}: No extension detected in filename", path.string())};
-  return {ErrorKind::Usage, fmt::format("{}: No {} defined for extension {}", path.string(), what, ending.substr(1))};
+enum class Direction { Read, Write };
+
+// Says also which endings would do: those of the rows that have a function for the direction.
+Error NoFormat(const std::filesystem::path& path, Direction direction) {
+  const bool reading = direction == Direction::Read;
+  std::string known;
+  for (const PointFormat& format : kFormats) {
+    if (reading ? !format.read : !format.write) continue;
+    if (!known.empty()) known += ' ';
+    known += format.extension;
+  }
+  const std::string ending = FormatEnding(path);
+  std::string problem = "No extension detected in filename";
+  if (!ending.empty())
+    problem = fmt::format("No {} defined for extension {}", reading ? "reader" : "writer", ending.substr(1));
+  return {ErrorKind::Usage, fmt::format("{}: {}; extensions that can be {}: {}", path.string(), problem,
+                                        reading ? "read" : "written", known)};
 }
 
 // The type of position's numbers isn't looked at, only its name and its three components.
@@ -119,7 +132,7 @@
 Result<PointSet> ReadPoints(const std::filesystem::path& path, bool headersOnly) {
   const PointFormat* format = FindPointFormat(path);
   // A known ending whose row has no reader gets the same Usage error as an unknown one.
-  if (!format || !format->read) return NoFormat(path, "reader");
+  if (!format || !format->read) return NoFormat(path, Direction::Read);
   const Result<FileBytes> content = ReadPointFile(path);
   if (!content) return content.error();
   return ParsePoints(content->Text(), *format, path.string(), headersOnly);
@@ -127,7 +140,7 @@
 
 Status WritePoints(const std::filesystem::path& path, const PointSet& set, bool packed, WorkerPool* pool) {
   const PointFormat* format = FindPointFormat(path);
-  if (!format || !format->write) return NoFormat(path, "writer");
+  if (!format || !format->write) return NoFormat(path, Direction::Write);
   // Nothing reaches the path until Commit, which only runs when the writer succeeded, so a failed
   // write leaves the old file.
   AtomicStream stream;
